When a station map test fails, it often says too little. A wrong pixel is reported by position without its colours, a PNG that cannot be read back does not say whether loading or conversion failed, and failures in the drawing test need not tell which graph was drawn. The refusal test accepts a missing asset folder without looking for a message, and runs on even if its temporary folder could not be made. Please make these failures explain themselves. Also cover two promised refusals: a file that is no font, and a canvas written to an impossible path.

These tests check a program whose failures come with messages, yet several of their own failures are hard to read. The clearest case is the pixel comparison. It compares the three channels of want and got, and when they differ it prints only "pixel " followed by the coordinates. Both colours are at hand at that moment, but neither reaches the output.

Take a pixel at 12,15 that is (40, 170, 90) on the canvas and comes back as (40, 170, 91). At present the message is "pixel 12,15", which does not tell an off-by-one in blue from swapped channels or a shifted row. With the new text it reads "pixel 12,15 is (40, 170, 91) in the file and (40, 170, 90) on the canvas", which points to rounding at once. The condition itself stays as it is, so the set of pictures that pass does not change.

Streaming the channels directly would not work, because Rgb holds uint8_t and an output stream prints that type as a character. I therefore want a small helper beside Pixel that turns a colour into decimal text through std::to_string. An operator<< for Rgb would also do, but the type belongs to the mapview namespace, and a plain function in the test is the smaller step. It is evaluated only when the assertion fails, so the comparison loop pays nothing for it on a good picture.

LoadRgb has a similar gap. It ignores the result of IMG_Init, returns null when IMG_Load fails, and also returns null when SDL_ConvertSurfaceFormat fails. Three different causes thus collapse into one null pointer, and whoever receives it cannot tell which step went wrong. I want the function to record the failing step itself, which is the place where the difference is still known.

The order of the library calls matters here. SDL_image reports through SDL's single error message, so a failing IMG_Load can replace whatever IMG_Init left behind. I copy the IMG_Init message into a string before loading and append it to the load failure when PNG support did not start. I do not make a missing IMG_INIT_PNG flag a failure by itself, because what the test needs is a readable picture, and a load that succeeds proves that well enough.

For a file that is not there, LoadRgb today gives null and nothing else. Afterwards it still gives null, but it first records "cannot load", the path and the library's text. For a failed conversion it records "cannot convert", the path and the SDL error. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. The null result stays, so the caller still has to assert before it touches the surface, and the comment above the function should say so.

The drawing test loops over graphs 0 and 1 and declares a fresh error string and options in each round. The only text that is sure to carry the graph is the name of the PNG, and a failed check on a number does not print that. A SCOPED_TRACE at the top of the loop body adds "graph 0" or "graph 1" to any failure below it, which is simpler than extending each message separately.

RefusesWhatItCannotDraw has the more substantial weaknesses. It never checks that the temporary folder exists, and TempDir marks a folder that could not be made with an empty path. In that case dir.path / "a.png" is the relative path "a.png", so the cases would run against the working directory and their results would mean something else. An ASSERT_FALSE on the empty path stops the test before that happens.

The same test shares one error string across all its cases, and the last case, with the asset folder "nowhere", only checks for false. If that refusal came back without a message, the test would pass, and the string would still hold the text about "no-font.ttc" from the case before it. Adding an emptiness check alone would not help, since the leftover text would satisfy it. The string has to start empty for the new check to mean anything.

I considered calling error.clear() before each case, but that is easy to forget when somebody adds another one. A local lambda that owns its error string, expects the refusal, expects a message that is not empty and returns the message covers the four WriteStationMap cases. It also traces the output path, so a failure inside the lambda still shows which case it belongs to. The DrawStationMap case comes first with a fresh string and needs no such help. The searches for "graph 7", "cannot write" and "no-font.ttc" stay. For the missing folder I require only some message, because I have not confirmed its wording and a guess there would make the test brittle.

Two promises in Raster.h also deserve a case. Font::Open is declared to give null with an error when a file cannot be read as a font, while the check here uses a path that does not exist. A small text file named plain.ttf exercises the other half: the file opens, but its content is no font. I clear error first, because it still holds the message for /nonexistent/font.ttf. I also assert that the text file is not empty, so that the case cannot quietly turn into an empty or missing file.

The other promise is that Canvas::WritePng returns false with a message when the file cannot be written. The station map cases reach an unwritable output only through WriteStationMap, so a direct test on a small canvas says more precisely where a fault lies. It writes below a folder "missing" that nobody creates, then expects false, a message and no file. For both new refusals I check that the message is present and not its exact words, since presence is all that the header promises.

@@ -53,14 +53,25 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The picture read back through SDL2_image, as 8-bit RGB rows.
+// The picture read back through SDL2_image, as 8-bit RGB rows. A load or conversion that fails is
+// recorded here under its own name and gives null; the caller asserts before it uses the surface.
 Surface LoadRgb(const fs::path& png) {
-    IMG_Init(IMG_INIT_PNG);
+    // Copied before the load, because IMG_Load may replace the library's single message.
+    const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    const std::string initError = pngReady ? "" : IMG_GetError();
     Surface loaded(IMG_Load(png.c_str()));
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError()
+                      << (pngReady ? "" : "; PNG support did not start: ") << initError;
+        return nullptr;
+    }
     // The conversion makes a surface of its own with three bytes per pixel in R, G, B order,
     // whatever the PNG was decoded to; Pixel depends on that layout.
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!rgb) {
+        ADD_FAILURE() << "cannot convert " << png.string() << " to RGB24: " << SDL_GetError();
+    }
+    return rgb;
 }
 
 // Works only on the RGB24 surfaces of LoadRgb. Rows are stepped by pitch and not by 3 * w, since
@@ -68,6 +79,12 @@
 Rgb Pixel(const SDL_Surface& s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A colour for a failure message, as numbers: a stream would print the uint8_t channels as
+// characters.
+std::string Show(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // ASSERT cannot be used in a function that returns a value, so this records the failure and
@@ -106,7 +123,9 @@
     for (int y = 0; y < back->h; ++y)
         for (int x = 0; x < back->w; ++x) {
             Rgb want = c.Get(x, y), got = Pixel(*back, x, y);
-            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << "pixel " << x << "," << y;
+            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
+                << "pixel " << x << "," << y << " is " << Show(got) << " in the file and " << Show(want)
+                << " on the canvas";
         }
     // Without this, a canvas on which nothing was drawn would still match its own file. The point
     // lies in the filled rectangle, whose green is 170 against the background's 250.
@@ -147,12 +166,36 @@
     std::string error;
     EXPECT_EQ(Font::Open("/nonexistent/font.ttf", 12, &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
+    // A file that is there but holds no font is refused too. The message is cleared first, so that
+    // the one from the missing file cannot stand in for it.
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path notAFont = dir.path / "plain.ttf";
+    std::ofstream(notAFont) << "plain text, not a font";
+    ASSERT_GT(fs::file_size(notAFont), 0u);
+    error.clear();
+    EXPECT_EQ(Font::Open(notAFont.string(), 12, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+}
+
+TEST(StationMapPng, ACanvasThatCannotBeWrittenGivesAMessage) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const Canvas c(8, 8, Rgb{40, 170, 90});
+    // The folder "missing" is never created, so the file has nowhere to go.
+    const fs::path png = dir.path / "missing" / "t.png";
+    std::string error;
+    EXPECT_FALSE(c.WritePng(png.string(), &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_FALSE(fs::exists(png));
 }
 
 TEST(StationMapPng, DrawsTheCommittedStationForBothGraphs) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     for (int graph : {0, 1}) {
+        // Any failure below then tells which of the two pictures it is about.
+        SCOPED_TRACE("graph " + std::to_string(graph));
         fs::path png = dir.path / ("map" + std::to_string(graph) + ".png");
         std::string error;
         MapOptions options;
@@ -175,24 +218,36 @@
 // the refusal came for the intended reason.
 TEST(StationMapPng, RefusesWhatItCannotDraw) {
     TempDir dir;
-    std::string error;
+    // With an empty path the pictures would go to the working directory.
+    ASSERT_FALSE(dir.path.empty());
     MapOptions options;
+    // Expects one refusal and gives its message. The string is new for each call, so a message left
+    // from an earlier case cannot pass for this one's.
+    const auto refusal = [&](const std::string& assetsDir, const fs::path& png) {
+        SCOPED_TRACE(png.string());
+        std::string message;
+        EXPECT_FALSE(WriteStationMap(assetsDir, options, png.string(), message));
+        EXPECT_FALSE(message.empty()) << "refused without a message";
+        return message;
+    };
+    std::string error;
     json::Value noShapes = json::Value::parse(R"({"name": "S", "objects": [{"name": "A"}]})");
     EXPECT_FALSE(DrawStationMap(noShapes, options, (dir.path / "a.png").string(), error));
     EXPECT_NE(error.find("walkable"), std::string::npos) << error;
     options.graph = 7;
-    EXPECT_FALSE(WriteStationMap(TERMINUS_SOURCE_ASSETS, options, (dir.path / "b.png").string(), error));
+    error = refusal(TERMINUS_SOURCE_ASSETS, dir.path / "b.png");
     EXPECT_NE(error.find("graph 7"), std::string::npos) << error;
     options.graph = 0;
     // The folder "missing" is never created, so here it is the output that fails while the station
     // and the graph are good.
-    EXPECT_FALSE(WriteStationMap(TERMINUS_SOURCE_ASSETS, options, (dir.path / "missing" / "c.png").string(), error));
+    error = refusal(TERMINUS_SOURCE_ASSETS, dir.path / "missing" / "c.png");
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     options.fontPath = (dir.path / "no-font.ttc").string();
-    EXPECT_FALSE(WriteStationMap(TERMINUS_SOURCE_ASSETS, options, (dir.path / "e.png").string(), error));
+    error = refusal(TERMINUS_SOURCE_ASSETS, dir.path / "e.png");
     EXPECT_NE(error.find("no-font.ttc"), std::string::npos) << error;
     // A refused font must not leave a picture behind.
     EXPECT_FALSE(fs::exists(dir.path / "e.png"));
     options.fontPath.clear();
-    EXPECT_FALSE(WriteStationMap((dir.path / "nowhere").string(), options, (dir.path / "d.png").string(), error));
-}
+    // An asset folder that does not exist: the checks inside refusal are all that is asked here.
+    refusal((dir.path / "nowhere").string(), dir.path / "d.png");
+}
